Reading the day grid of a calendar with a screen reader does the same work several times for each cell. Asking one day for its name, role or state looks up the calendar and the cell's model index again at each step. Asking the grid for a child's index searches the cells made so far. Assistive technology asks these questions constantly while someone moves through a month, so they should be cheap. Each answer should need those lookups at most once, and a child's index should not depend on how many cells exist. Names, roles, states, rectangles and indexes must stay the same.

The questions a screen reader asks of a cell are small, but it asks them all the time: name, role, state, rectangle and index in the parent, again for each cell the user reaches. The present code answers them correctly. Its cost comes from two sources: helpers that each start again from the view, and a search through the stored cells. Neither is needed for a correct answer, so I want to remove both without changing any result.

The first source is the calendar lookup. `isWeekday()` and `isWeek()` take no arguments, so each calls `calendarOf(m_view)` itself, and `isWeek()` also calls `isWeekday()`. For an ordinary day, `role()` therefore finds the calendar three times: once in `isWeekday()`, and twice through `isWeek()`. `state()` has the same pattern in its header test. In `text()`, a day costs two lookups, one in `text()` itself and one inside `dayOf()`, and a header cell costs a third through `isWeekday()`. `calendarOf` probably climbs the view's ancestors, so a single call is modest, but repeating it within one answer gains nothing.

The model index has the same problem. `isValid()` builds an index only to test it and throw it away, and the caller then builds it again. In `state()`, a day cell builds it for the validity test, for the flags and for `isSelected()`, and once more for the comparison with the current index when the view has the keyboard focus. That makes four identical indexes for one state. `rect()` builds two, and so does `text()` for a day, because `dayOf()` is handed a fresh one.

The second source is `indexOfChild()`, which calls `m_cells.keyOf(child)`. That function goes through the stored ids and resolves each one to its interface until one matches the argument. In a grid of seven rows and eight columns with every cell made, a foreign interface costs 56 resolutions before the answer is -1, and a real cell costs up to as many. Yet the number wanted is exactly the one `child()` had in hand when it created the cell.

For the lookups, I resolve the calendar and the index once at the top of each answer and pass them down. `isWeekday` and `isWeek` take the calendar as a parameter, and so does `dayOf`, which can reach the model through the index it already receives. The obvious alternative is to store the calendar in the cell, but then the cell would hold a second pointer whose lifetime needs watching, and it could go stale if the view were moved to another parent. Passing the calendar down keeps the rule that a cell reads its date, role and state when asked, so a change of month still shows through.

For `indexOfChild()`, the cell remembers the grid that made it and the flat number it was stored under. The grid casts the interface to `DayCell` and asks for its place in this grid. I prefer this to recomputing row times columns plus column from the current model, because the column count may change after a cell is made, and the recomputed number could then differ from the stored key. Returning the remembered number gives the same answer as the search.

The cast has to be a `dynamic_cast`. Comparing `child->parent()` with the grid and then using a static cast would look cheaper, but other interfaces may also name this grid as their parent, for example the one for the viewport. Those must still give -1. A null pointer gives -1 through the cast as well, and a cell of another calendar gives -1 because the grid pointer differs. The cell only compares that pointer and never follows it, and `AccessibleChildren` deletes its interfaces when it is destroyed, so a cell does not outlive its grid in normal use.

As an example, take eight columns and child 17. Today `child(17)` makes a cell with row 2 and column 1, and `indexOfChild()` finds 17 by going through the stored ids until it meets that cell. Afterwards the constructor receives place 17 and the column count 8, and derives the same row 2 and column 1 from them. `indexOfChild()` then reads 17 straight from the cell, whether one cell has been made or all 56.

For the state of a focused, selected day, the present code finds the calendar three times and builds four indexes. Afterwards it does each once, and the flags, selection and current-index comparisons all use the same `QModelIndex`. The name is equally unaffected: with October shown and 30 in the first cell, the cell two rows down and three columns along is still 17 October, because `dayOf()` does the same arithmetic with the first row and column held in local variables.

The validity rules need some care. Today `isValid()` checks the view and the model before calling `index()`, while `index()` itself checks only the view. Once `text()`, `rect()` and `state()` test the index directly, `index()` must cover the missing model as well, so that check moves into it and `isValid()` reduces to testing the result. `text()` still turns away any kind other than `Name` before building an index, so those questions cost no more than they do now. The comment on `isValid()` and the one at the top about what a cell stores also have to change, because both would otherwise be false.

There is one difference in what is assumed. The search only compares the address of `child`, while the cast looks at the object behind it, so `indexOfChild()` now needs a live interface or null. Any caller that follows the accessibility interface normally should already meet that, since a deleted interface is of no use to it.

A test should pin down results rather than speed. For every index, `indexOfChild(child(i))` should be `i`, whatever the order in which the cells were made, and null, the viewport's interface and a cell of a second calendar should all give -1. Names, roles and states should be checked for a weekday header, a week number and a day, with the calendar moved to another month while the cells are held. A calendar with both headers hidden is worth including too, since the first row and column are then 0.

@@ -1,7 +1,7 @@
 /*
  * Presents the grid of a QCalendarWidget as a table whose children are its cells, headers
  * included. Each cell is known by a flat number, row times columns plus column, which the lookups
- * by index, by screen point and by focus share. A cell stores only its view, row and column, and
+ * by index, by screen point and by focus share. A cell stores only its grid, view and place, and
  * reads its date, role and state from the calendar when asked, so it follows a change of month.
  */
 #include "AccessibleDayGrid.h"
@@ -37,17 +37,17 @@
 
 // The day of a cell of the grid: the days run on from the first cell, the first of the month shown
 // or a day of the month before.
-QDate dayOf(const QAbstractItemView* view, const QModelIndex& index)
-{
-    const QCalendarWidget* calendar = calendarOf(view);
-    const int row = index.row() - firstDayRow(calendar);
-    const int column = index.column() - firstDayColumn(calendar);
+QDate dayOf(const QCalendarWidget* calendar, const QModelIndex& index)
+{
+    const int firstRow = firstDayRow(calendar);
+    const int firstColumn = firstDayColumn(calendar);
+    const int row = index.row() - firstRow;
+    const int column = index.column() - firstColumn;
     // Header cells have no day; the invalid date makes text() go on to the weekday or the plain
     // cell text.
     if (row < 0 || column < 0)
         return {};
-    const int first
-        = view->model()->index(firstDayRow(calendar), firstDayColumn(calendar)).data(Qt::DisplayRole).toInt();
+    const int first = index.model()->index(firstRow, firstColumn).data(Qt::DisplayRole).toInt();
     const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
     // If October is shown and the first cell reads 30, the start is 1 September plus 29 days, 30
     // September. The cell two rows down and three columns along is then 17 days later, 17 October.
@@ -57,16 +57,22 @@
 
 class DayCell : public QAccessibleInterface {
 public:
-    DayCell(QAbstractItemView* view, int row, int column)
-        : m_view(view)
-        , m_row(row)
-        , m_column(column)
-    {
-    }
-
-    // Also false once the view is gone, so text(), rect() and state() test it before they touch
-    // the view.
-    bool isValid() const override { return m_view && m_view->model() && index().isValid(); }
+    // Undoes the flat number: with 8 columns, place 17 is row 2, column 1.
+    DayCell(const AccessibleDayGrid* grid, QAbstractItemView* view, int place, int columns)
+        : m_grid(grid)
+        , m_place(place)
+        , m_view(view)
+        , m_row(place / columns)
+        , m_column(place % columns)
+    {
+    }
+
+    // The number the cell is stored under in its grid; -1 for any other grid.
+    int placeIn(const AccessibleDayGrid* grid) const { return grid == m_grid ? m_place : -1; }
+
+    // Also false once the view is gone. text(), rect() and state() test the index they work with,
+    // which is invalid in the same cases, before they touch the view.
+    bool isValid() const override { return index().isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override
@@ -81,57 +87,78 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (t != QAccessible::Name)
+            return {};
+        const QModelIndex cell = index();
+        if (!cell.isValid())
             return {};
         const QCalendarWidget* calendar = calendarOf(m_view);
-        if (const QDate day = dayOf(m_view, index()); day.isValid())
+        if (const QDate day = dayOf(calendar, cell); day.isValid())
             return calendar->locale().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
-        if (isWeekday()) {
+        if (isWeekday(calendar)) {
             // Qt numbers the days from Monday as 1 to Sunday as 7. In a week starting on Sunday,
             // with days from column 1, column 2 gives (7 - 1 + 2 - 1) % 7 + 1 = 1, Monday.
             const int weekday = (int(calendar->firstDayOfWeek()) - 1 + m_column - firstDayColumn(calendar)) % 7 + 1;
             return calendar->locale().dayName(weekday, QLocale::LongFormat);
         }
-        return index().data(Qt::DisplayRole).toString();
+        return cell.data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
     {
-        if (!isValid())
+        const QModelIndex cell = index();
+        if (!cell.isValid())
             return {};
-        const QRect at = m_view->visualRect(index());
+        const QRect at = m_view->visualRect(cell);
         // visualRect() is relative to the viewport, while accessibility wants screen coordinates.
         return { m_view->viewport()->mapToGlobal(at.topLeft()), at.size() };
     }
     QAccessible::Role role() const override
     {
+        const QCalendarWidget* calendar = calendarOf(m_view);
         // The row test comes first, so a cell in both the header row and the week column is a
         // column header.
-        return isWeekday() ? QAccessible::ColumnHeader : isWeek() ? QAccessible::RowHeader : QAccessible::Cell;
+        return isWeekday(calendar) ? QAccessible::ColumnHeader
+            : isWeek(calendar)     ? QAccessible::RowHeader
+                                   : QAccessible::Cell;
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const QModelIndex cell = index();
+        if (!cell.isValid()) {
             state.invalid = true;
             return state;
         }
+        const QCalendarWidget* calendar = calendarOf(m_view);
         // Headers can't be selected or focused, so they keep the default state.
-        if (isWeekday() || isWeek())
+        if (isWeekday(calendar) || isWeek(calendar))
             return state;
-        state.disabled = !(index().flags() & Qt::ItemIsEnabled);
+        state.disabled = !(cell.flags() & Qt::ItemIsEnabled);
         state.selectable = state.focusable = !state.disabled;
-        state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
+        state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(cell);
         // The current cell counts as focused only while the view has the keyboard focus, the same
         // rule as in focusChild().
-        state.focused = m_view->hasFocus() && m_view->currentIndex() == index();
+        state.focused = m_view->hasFocus() && m_view->currentIndex() == cell;
         return state;
     }
 
 private:
-    QModelIndex index() const { return m_view ? m_view->model()->index(m_row, m_column) : QModelIndex(); }
-    bool isWeekday() const { return m_row < firstDayRow(calendarOf(m_view)); }
-    bool isWeek() const { return !isWeekday() && m_column < firstDayColumn(calendarOf(m_view)); }
+    // Invalid without a view or a model. Each answer builds it once and looks the calendar up once.
+    QModelIndex index() const
+    {
+        const QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
+        return model ? model->index(m_row, m_column) : QModelIndex();
+    }
+    bool isWeekday(const QCalendarWidget* calendar) const { return m_row < firstDayRow(calendar); }
+    bool isWeek(const QCalendarWidget* calendar) const
+    {
+        return !isWeekday(calendar) && m_column < firstDayColumn(calendar);
+    }
+
+    // The grid that made the cell, only ever compared, and the number it stores the cell under.
+    const AccessibleDayGrid* m_grid;
+    int m_place;
 
     // Becomes null when the view is deleted, since an interface may still be held after that.
     QPointer<QAbstractItemView> m_view;
@@ -179,15 +206,15 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     const int columns = view()->model()->columnCount();
-    // Undoes the flat number: with 8 columns, index 17 is row 2, column 1.
-    return m_cells.of(index, [&] { return new DayCell(view(), index / columns, index % columns); });
+    return m_cells.of(index, [&] { return new DayCell(this, view(), index, columns); });
 }
 
 int AccessibleDayGrid::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Finds the number a cell was stored under; an interface that isn't among the stored cells
-    // gives -1.
-    return m_cells.keyOf(child).value_or(-1);
+    // A cell knows the number it was stored under, which saves a search through all of them; an
+    // interface that isn't a cell of this grid gives -1.
+    const auto* cell = dynamic_cast<const DayCell*>(child);
+    return cell ? cell->placeIn(this) : -1;
 }
 
 QAccessibleInterface* AccessibleDayGrid::childAt(int x, int y) const
